When a start finds set-aside staging folders, it deletes them on a global thread pool thread. A cut install may leave tens of thousands of files. If the user closes the program meanwhile, the process stays alive until every set-aside folder has been deleted, because Qt waits for that pool as the application goes away.

The background removal should give way once the program begins to quit, finishing at most the folder it is deleting at that moment. What is left must keep its set-aside name, so that a later start removes it. Links must still never be followed.

SetLeftStagingFoldersAside ends by scheduling a zero timer on the application object, and that timer hands one job to QThreadPool::globalInstance(). The job lists the folder, picks the names that IsStagingName accepts and that end in kAsideSuffix, and calls text::RemoveFolderInside for each of them. This keeps the start quick, but nothing in the job knows about the program's end.

That matters because the QCoreApplication destructor waits for the global thread pool to finish. If the user opens the program and closes it again while the job is running, the window is gone but the process lives on until the loop is through. Both the add-ins collection and the themes collection call this function, so there can be two such jobs to wait for.

A check of a stop flag between the names in the existing loop would be the smallest change, but it would help little. The usual case is probably a single set-aside folder with a great many files, and one RemoveFolderInside call deletes all of it. The removal therefore has to be divided into smaller steps, with the check between them.

RemoveFolderInside has no parameter for stopping, and its interface is shared, so I leave it alone. What I can do is call it on smaller trees. If the subfolders of a set-aside folder go first, deepest first, each call deletes only one folder with the files directly in it, and the job can end between two calls. That is the purpose of removeSubfolders, which returns false as soon as it finds that the program is quitting.

I do not delete single files myself. RemoveFolderInside already handles read-only entries and removes links without following them, and a second deletion routine here would have to repeat those rules. The price is that one folder with very many direct files is still a single step. I accept that, and the task allows for it by letting the current folder finish.

The walk needs care with links. Today a link that bears a set-aside name is passed to RemoveFolderInside, which refuses it. If I listed such a link's contents before that refusal, I would be walking a foreign tree. So foldersIn adds QDir::NoSymLinks, and both the search for set-aside folders and the descent use it. A dangling link may still be listed because of QDir::System, but it has no subfolders and RemoveFolderInside refuses it, so it does no harm there.

For the inner calls I pass the set-aside folder itself as the container, not the add-ins or themes folder around it. RemoveFolderInside then refuses any target that leads out of that one tree, which is a narrower limit than the outer folder. The last call for the set-aside folder keeps the outer folder as its container, as the loop has it today. Links inside the tree go with the folder that holds them.

For the signal to stop I choose QCoreApplication::aboutToQuit, which is emitted when the main event loop ends and so before the application object is destroyed. QCoreApplication::closingDown() would save the connection, but it reads a plain bool that the main thread writes, and the job would read it from another thread. A std::atomic_bool, set by a slot on the main thread and read by the job, is well defined.

The flag belongs to one call of SetLeftStagingFoldersAside and not to the whole file. A static flag would stay set after one event loop has ended, and any later call in the same process, in a test program for example, would then remove nothing. A std::shared_ptr captured by the slot, the timer lambda and the job keeps the flag alive for as long as any of them needs it, without any question about the order of destruction.

I connect before the timer is armed, not inside its lambda. If the program quits before the timer fires and events are still processed afterwards, a connection made in the lambda would miss the signal, and a full removal would start just as the program leaves. With the early connection the lambda sees the flag set and starts no job.

Take a folder .install-Ab12Cd.removing that holds the subfolders a and b, where b holds c, plus a few files of its own. Suppose the program quits while the files in a are being deleted. Under the present lines the single RemoveFolderInside call goes on through b, c and the top-level files, then the loop takes the next set-aside name, and only then can the process end. Under the new lines the call for a finishes, the descent reaches c, finds the flag set and returns false, and this result passes up through b to removeSetAside, which returns. The folder .install-Ab12Cd.removing remains with b, c and its top-level files.

If nobody quits, the same folder goes in the order a, c, b and then the set-aside folder itself, so the end state is the same as now. Should an inner call fail, for instance because the parent folder is read-only, its result is ignored and the later call for the parent tries again with everything that is left. The extra cost is one directory listing per folder, which is small beside the deletion of its files.

An interrupted folder needs no new bookkeeping. It keeps its kAsideSuffix name, and the job of the next start selects by exactly that name, whoever set the folder aside. setAside already expects that an earlier start may have left such a name behind and falls back to a fresh one, so I only extend its comment to mention quitting as a cause.

A test should pin down three things. Without a quit, a nested set-aside tree is gone once events have been processed and the pool is done. When aboutToQuit is emitted before the timer fires, the tree is still there under its set-aside name, and a second call of SetLeftStagingFoldersAside removes it. A link under a set-aside name, pointing to a folder with subfolders, leaves that target untouched. An existing test that ends the event loop first and expects the removal afterwards would conflict with the wanted behaviour, and that still has to be checked.

@@ -9,14 +9,32 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
 const QString kStagingPrefix = QStringLiteral(".install-");
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kAsideSuffix = QStringLiteral(".removing");
+
+// Whether the program has begun to quit: set on the main thread, read by a
+// removal on its own.
+using QuitFlag = std::atomic_bool;
+
+// A flag of its own for each call, set when the application's event loop
+// ends. Whoever holds it keeps it alive, the application gone or not.
+std::shared_ptr<const QuitFlag> watchQuit(QCoreApplication* application)
+{
+    auto quitting = std::make_shared<QuitFlag>(false);
+    QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                     [quitting] { quitting->store(true); });
+    return quitting;
+}
 
 // The stage's lock, taken; none when a running install holds it (or it
 // cannot be made). A lock whose program is gone, or that was taken before
@@ -36,6 +54,29 @@
     return lock;
 }
 
+// The folders in a folder by their names, links to folders left out.
+QStringList foldersIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks
+                                | QDir::NoDotAndDotDot);
+}
+
+// Removes the subfolders of path, a folder set aside or one inside it, the
+// deepest first: each goes with the files directly in it, so that the
+// removal can end between any two of them. One that cannot be removed is
+// tried again with the folder that holds it. False when the program quits,
+// what is left staying where it is.
+bool removeSubfolders(const QString& path, const QString& aside, const QuitFlag& quitting)
+{
+    for (const QString& name : foldersIn(path)) {
+        const QString subfolder = path + u'/' + name;
+        if (!removeSubfolders(subfolder, aside, quitting))
+            return false;
+        text::RemoveFolderInside(subfolder, aside);
+    }
+    return !quitting.load();
+}
+
 // A staging folder's name, its six letters or digits drawn afresh.
 QString freshStageName()
 {
@@ -47,9 +88,10 @@
 }
 
 // Sets a staging folder aside under its own name with ".removing" or, when
-// an earlier start left that name behind (its removal cut short), under a
-// fresh staging name with it: the rename never takes an existing name's
-// place, so what stands there already stays to be removed with the rest.
+// an earlier start left that name behind (its removal cut short, as when the
+// program quits), under a fresh staging name with it: the rename never takes
+// an existing name's place, so what stands there already stays to be removed
+// with the rest.
 bool setAside(const QString& folder, const QString& stage)
 {
     const QString path = folder + u'/' + stage;
@@ -73,6 +115,18 @@
 
 namespace {
 
+// The folders set aside in the folder by their names, whichever start set
+// them aside.
+QStringList asideIn(const QString& folder)
+{
+    QStringList asides;
+    for (const QString& name : foldersIn(folder)) {
+        if (IsStagingName(name) && name.endsWith(kAsideSuffix))
+            asides.append(name);
+    }
+    return asides;
+}
+
 // The staging folders of the folder by their names (a lock's stage counted
 // too), those set aside left out.
 QSet<QString> stagesIn(const QString& folder)
@@ -86,6 +140,18 @@
     return stages;
 }
 
+// Removes what is set aside in the folder, until the program quits: what is
+// left then keeps its name, and a later start removes it.
+void removeSetAside(const QString& folder, const QuitFlag& quitting)
+{
+    for (const QString& name : asideIn(folder)) {
+        const QString aside = folder + u'/' + name;
+        if (!removeSubfolders(aside, aside, quitting))
+            return;
+        text::RemoveFolderInside(aside, folder);
+    }
+}
+
 }  // namespace
 
 void RemoveLeftStagingFolders(const QString& folder)
@@ -116,16 +182,16 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
         return;
+    // Watched from here on, not from the timer on: a program that quits
+    // before the timer fires starts no removal it would have to wait for.
+    const std::shared_ptr<const QuitFlag> quitting = watchQuit(application);
     // A zero timer fires once the start's own work is done and the event
-    // loop runs; the removal then runs beside the worker's work.
-    QTimer::singleShot(0, application, [folder] {
-        QThreadPool::globalInstance()->start([folder] {
-            for (const QString& name :
-                 QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-                if (IsStagingName(name) && name.endsWith(kAsideSuffix))
-                    text::RemoveFolderInside(folder + u'/' + name, folder);
-            }
-        });
+    // loop runs; the removal then runs beside the worker's work and gives
+    // way when the program quits, as the application waits for the pool.
+    QTimer::singleShot(0, application, [folder, quitting] {
+        if (quitting->load())
+            return;
+        QThreadPool::globalInstance()->start([folder, quitting] { removeSetAside(folder, *quitting); });
     });
 }
 
